The DeDOR scheme tests never ask for data again once the memory manager has purged it. The grid test empties the data spaces only just before it unloads the file, and the two station tests never purge, so their repeated requests can be answered from the cache. A running program purges under memory pressure and must then read the files again. Extend the grid value test and both station tests so that frames requested after a purge, in varying order, are held to the same expected values. Also check that the grid's fixed locations become one shared block again. Keep the existing checks.

The schemes cache each converted answer in a data space, and the memory manager may purge any committed space that is neither locked nor used in the current render pass. The owner then keeps only an id, finds nothing behind it, and has to read the file again. That second read is a path of its own: the cell is no longer fresh, yet it has no content. I want these tests to go through it, because a fault there would put wrong values on the screen only when memory is short.

At present the grid test reads frames 0, 1 and 2 in ascending order and compares each value with what Python read. It then takes the fixed locations, calls `DataSpaceCommitAll`, purges until `DataSpacePurgeOne(3)` finds nothing, and expects a count of 0. The next statement unloads file 21. So the purge proves that nothing stayed locked, but nothing is requested from the emptied cache.

The moving stations test asks for frames 1, 0, 2, 1, 2, 0. The first three requests have to read the file. The last three repeat frames already read, with no purge in between, so they are probably served from the cache. That is worth keeping, since it shows that the frames do not share a block. The test for values without a time dimension has the same shape with 1, 0, 2, 1, where only the final request is a repeat.

I could put a purge before every request, but then the cached repeats would disappear and the tests would lose something they cover now. A separate test for purging is another possibility, but it would have to copy the Python comparison and the station expectations. It is simpler to let each request say whether a purge comes first. A small `Request` with a frame and a `purged` flag does that, and the three loop bodies keep their checks as they are. The existing sequences stay at the front of each list, and the purged requests follow them.

The purge itself goes into a fixture helper, `PurgeAnswers`, made from the three statements that now come just before the unload in the grid test. It keeps the expectation that `DataSpaceCount()` is 0. This matters more in the station tests than it may seem: if a block stayed locked, the purge would skip it and the next request would quietly be a cache hit. With the count checked, a request marked `purged` really starts from an empty cache, and a missing release shows up as a failure too.

Take frame 2 of the moving stations, which has 70 stations. Its temperatures are 20 plus the station index, so station 5 must give 25. Today the second request for frame 2 can return the block that the first one left behind. With `{2, true}` in the list, the cache holds no temperatures when `GetScalar` runs, so the value 25 has to come from the file again, and the locations of that frame are checked in the same way.

For the scalar without a time dimension, frame 1 has 7 stations while the first frame has 3. Station 0 must give 100, and stations 3 to 6 must be NaN. Today the second request for frame 1 follows the others without a purge. The purged requests ask for frame 1, then 2, then 0, so the padding past the first frame's stations has to be produced again, and the larger frame is the first one read after a purge. A reread that forgot the padding would fail the `isnan` check.

The grid's purged requests run from frame 2 down to frame 0, the opposite of the first pass. This way a read that only works when frames advance cannot pass by luck. The existing count around the locations still holds, because `spaces` is taken after the loop, whatever the loop has left in the cache, and the locations add one space to it.

The fixed locations need their own check after the purge, because they are shared rather than kept per frame. I ask for them with frame 2 first, then with frame 0, and expect the same pointer and a count of exactly 1. A cell keyed by whichever frame came first would give two blocks. I do not compare the point coordinates there, since the grid test does not do so for the first read either; the moving stations cover reread positions against computed ones. A final `PurgeAnswers` keeps the old proof that everything is unlocked before the unload.

The trace text for each request carries the frame and, where it applies, the word purged, because the same frame now occurs both with and without a purge and a bare number would not tell them apart. The trace is set before the purge, so a count that is not 0 also names its request. The opening comment lists what these tests cover, so it gains the reread after a purge. No program code has to change: the data space contract already says that an owner recomputes purged content.

@@ -3,8 +3,9 @@
 // read of the files (Python's netCDF4), damaged headers (edited with
 // netCDF4 in copies of a data set the model program wrote) refused with
 // their codes while the other schemes load, a grid file cut short, grids
-// past the largest point count, the stations' trace of a running model, and
-// stations that come, go and move between frames.
+// past the largest point count, the stations' trace of a running model,
+// stations that come, go and move between frames, and answers read again
+// after the memory manager purged them.
 #include "vuvudod/scene/dedorscheme.h"
 
 #include "tests/tempdir.h"
@@ -83,6 +84,19 @@
     for (const auto& m : twstubs::Messages()) all += m.text + "\n";
     return all;
   }
+  // Purges every answer read so far, as the memory manager does when memory
+  // runs short: the next requests find an empty cache and read the files
+  // again. An answer still locked would stay, and fails the test.
+  void PurgeAnswers() {
+    DataSpaceCommitAll();
+    while (DataSpacePurgeOne(3)) {}
+    EXPECT_EQ(DataSpaceCount(), 0);
+  }
+  // A frame to ask for, with `purged` after PurgeAnswers.
+  struct Request {
+    int frame;
+    bool purged;
+  };
   coretest::Riri3zEnd riri3z;
   RecordingMakers makers;
 };
@@ -150,7 +164,11 @@
   std::ifstream in(out);
   std::vector<double> want((std::istream_iterator<double>(in)), std::istream_iterator<double>());
   ASSERT_EQ(want.size(), 3u * 32u);
-  for (int frame = 0; frame < 3; ++frame) {
+  const Request requests[] = {{0, false}, {1, false}, {2, false}, {2, true}, {1, true}, {0, true}};
+  for (const Request& request : requests) {
+    const int frame = request.frame;
+    SCOPED_TRACE(std::to_string(frame) + (request.purged ? " purged" : ""));
+    if (request.purged) PurgeAnswers();
     const DataContainXD_c<float>* values = grid->GetScalar(temp, frame);
     ASSERT_NE(values, nullptr);
     for (int n = 0; n < 32; ++n)
@@ -165,9 +183,15 @@
   EXPECT_EQ(later, first);
   EXPECT_EQ(DataSpaceCount(), spaces + 1);
   grid->ReleaseLocations(-1, 1); // any frame's Release unlocks it
-  DataSpaceCommitAll();
-  while (DataSpacePurgeOne(3)) {}
-  EXPECT_EQ(DataSpaceCount(), 0);
+  PurgeAnswers();
+  // Purged, they are read again into one block, whichever frame asks first.
+  DataContainXD_c<Point3f>* again = grid->GetLocations(-1, 2);
+  ASSERT_NE(again, nullptr);
+  grid->ReleaseLocations(-1, 2);
+  EXPECT_EQ(grid->GetLocations(-1, 0), again);
+  grid->ReleaseLocations(-1, 0);
+  EXPECT_EQ(DataSpaceCount(), 1);
+  PurgeAnswers();
   EXPECT_TRUE(UnloadDataFile(21));
 }
 
@@ -418,8 +442,12 @@
   const int temp = stations->FindScalar("temp");
   ASSERT_GE(temp, 0);
   EXPECT_EQ(stations->GetMaxNumPoints(), 70);
-  for (int frame : {1, 0, 2, 1, 2, 0}) {
-    SCOPED_TRACE(frame);
+  const Request requests[] = {{1, false}, {0, false}, {2, false}, {1, false}, {2, false},
+                              {0, false}, {2, true},  {0, true},  {1, true}};
+  for (const Request& request : requests) {
+    const int frame = request.frame;
+    SCOPED_TRACE(std::to_string(frame) + (request.purged ? " purged" : ""));
+    if (request.purged) PurgeAnswers();
     const int n = counts[static_cast<size_t>(frame)];
     EXPECT_EQ(stations->GetNumPoints(-1, frame), n);
     int32_t count = -1;
@@ -458,8 +486,12 @@
   twstubs::ClearMessages();
   const int elev = stations->FindScalar("elev");
   ASSERT_GE(elev, 0);
-  for (int frame : {1, 0, 2, 1}) {
-    SCOPED_TRACE(frame);
+  const Request requests[] = {{1, false}, {0, false}, {2, false}, {1, false},
+                              {1, true},  {2, true},  {0, true}};
+  for (const Request& request : requests) {
+    const int frame = request.frame;
+    SCOPED_TRACE(std::to_string(frame) + (request.purged ? " purged" : ""));
+    if (request.purged) PurgeAnswers();
     const int n = stations->GetNumPoints(elev, frame);
     ASSERT_EQ(n, counts[static_cast<size_t>(frame)]);
     const float* e = stations->GetScalar(elev, frame);
